The clipping cases of the block transfer tests only copy colour to colour. Transfers that convert, from a colour bitmap or an 8-bit section to monochrome, and from a monochrome bitmap or a section to colour, never run through them, so a wrong source offset or a stray write in a conversion could go unnoticed there. Run those four conversions through the same clipping cases. Also include a request smaller than what both bitmaps could supply, because in the present cases the requested size never decides where the copy stops. The existing colour checks must stay.

The clipping test walks five transfers. For each one it fills a 5 x 5 target with grey, calls BitBlt with SRCCOPY, and compares every target pixel with an expected colour. The source pixels are written as RGB(x + 1, y + 1, 0), so a copied pixel tells which source position it came from. That is a good check, but it only covers a colour source and a colour target.

BitBlt promises more than that. Its declaration says that transfers are clipped to both bitmaps, that colour and monochrome convert into each other by the context colours, and that an 8-bit section reads through its colour table. The three storage formats differ: 32-bit pixels with the top row first, single bits, and bytes with the bottom row first. The conversions therefore probably run through loops of their own, each of which has to apply the clipped source offset correctly.

A section is the clearest example. Its rows are stored bottom first, so the row to start from depends on the full height of the section and not on the number of rows left after clipping. Code that confuses the two still gives the right picture when a whole section is copied from its origin, and goes wrong only when clipping has shortened the transfer.

There is a second gap in the list of cases itself. The source is 3 pixels wide and high, as the bounds sx < 3 and sy < 3 say. Three cases ask for 9 x 9, the one at (3, 1) asks for 4 x 4 starting at source (1, 2), and the one at x = -50 misses the target. In each of them a bitmap edge ends the copy before the requested width or height does, so a BitBlt that ignored its width and height could still pass the four cases that do hit the target.

I want one list of cases for all the clipping tests, so that a case added later reaches the conversions too. Copying the list and the coverage condition into each new test would be quicker to write, but the condition has eight comparisons and three copies of it would drift apart. So I move the case structure to the helpers as ClipCase, with SourceX, SourceY and Covers, and the list as kClipCases. The colour test then reads both from there.

Covers keeps the meaning of the old condition. It compares targetX >= x where the test compared x - c.x >= 0, and targetX < x + w where the test compared x - c.x < c.w, which are equivalent for these small numbers. The source bounds remain 0 to 2 in both directions. The five existing cases keep their values and order, so the colour test still expects what it expects now for them.

The sixth case is {1, 2, 2, 1, 0, 1}. It asks for two columns and one row, starting at source (0, 1). Target (1, 2) and (2, 2) receive source (0, 1) and (1, 1), which the colour test expects as RGB(1, 2, 0) and RGB(2, 2, 0). Target (3, 2) would map to source (2, 1), which exists, but it lies outside the requested width and must stay grey. The row below is outside the requested height in the same way.

The conversions can only produce two values, so they cannot carry coordinates as the colour source does. They use a small picture instead, ClipBit, with the rows 110, 100 and 001. No two of its rows are alike, and neither are any two of its columns, which read 110, 100 and 001 as well. Reading the section upside down would swap 110 with 001, and the cases that reach those rows would show it.

For monochrome targets, one fill is not enough. With a black target, a pixel that is wrongly skipped looks the same as a 0 bit that was written, and a white target hides the same mistake for a 1 bit. I therefore run each case over both fills. Wherever the case covers a pixel, the bit must follow the picture for either fill, and elsewhere the fill must survive.

The first case, {-1, -2, 9, 9, 0, 0}, shows how this works. Today it checks that target (0, 0) becomes RGB(2, 3, 0), the colour of source (1, 2). In the monochrome test on a white target, (0, 0) must turn black because the picture holds 0 at (1, 2). Target (1, 0) must be white because source (2, 2) holds 1, and (2, 0) must stay white because source column 3 does not exist. On the black fill, (1, 0) must turn white while (2, 0) stays black.

Both monochrome runs need the source context's background colour, since that is what decides the bits. I set it to RGB(9, 8, 7) on the source and use that colour for the 1 pixels: directly in the colour canvas, and as entry 1 of the section's table. The other pixels are RGB(1, 1, 1). Because both sources hold the same picture, one loop over two CDC pointers serves them, and the expectation does not depend on the source.

The colour direction works the same way with the roles turned round. A monochrome 0 takes the target's text colour and a 1 its background colour, so I set these to RGB(10, 20, 30) and RGB(40, 50, 60) and give the section a table with the same two colours. Neither equals the grey fill of RGB(200, 200, 200), so a single fill is enough here. I set both colours after the canvas has been filled, so that the fill cannot disturb them.

I stay with SRCCOPY in the new tests. SRCAND and SRCPAINT combine the source with what the target held, which would hide some of the wrong pixels I am looking for, and clipping decides where pixels are written rather than how they combine. I also leave out a monochrome copy into a monochrome target, because the declaration describes bits only for transfers between a colour and a monochrome bitmap, and I do not want a test to settle that rule.

Every transfer keeps the ASSERT_TRUE around BitBlt, including the one that misses the target, so the conversions must also succeed when nothing is left to copy. A failed comparison names the pixel, the case and the source format, since both sources share a loop. The sources are only 3 pixels wide, so the new tests say nothing about runs that cross a byte of a monochrome row. The comment at the top of the file should mention that clipping now covers conversions as well. Nothing outside the tests has to change, because the expectations rest on what BitBlt already promises.

@@ -1,5 +1,5 @@
 // Block transfers between colour, monochrome and 8-bit bitmaps: the conversion rules, the raster
-// operations, the row order of sections and clipping.
+// operations, the row order of sections, and the clipping of plain copies and of conversions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,38 @@
 // green, blue.
 RGBQUAD Quad(int r, int g, int b) { return RGBQUAD{BYTE(b), BYTE(g), BYTE(r), 0}; }
 
+// A transfer for the clipping tests, all of which copy from a 3 x 3 source to a 5 x 5 target.
+struct ClipCase {
+    int x, y, w, h, xs, ys;
+    int SourceX(int targetX) const { return targetX - x + xs; }
+    int SourceY(int targetY) const { return targetY - y + ys; }
+    // A target pixel changes only if it lies in the requested rectangle and its source position
+    // exists; the rest keep what the target held.
+    bool Covers(int targetX, int targetY) const
+    {
+        const int sx = SourceX(targetX), sy = SourceY(targetY);
+        return targetX >= x && targetX < x + w && targetY >= y && targetY < y + h && sx >= 0 &&
+               sx < 3 && sy >= 0 && sy < 3;
+    }
+};
+
+// The cases run over the top left, over the bottom right, start before the source's own origin,
+// start near the target's right edge, miss the target altogether, and ask for less than both
+// bitmaps could supply. In the first, target (0, 0) shows source (1, 2). BitBlt must succeed even
+// when nothing is left to copy.
+constexpr ClipCase kClipCases[] = {
+    {-1, -2, 9, 9, 0, 0}, {2, 3, 9, 9, 0, 0},   {0, 0, 9, 9, -2, -1},
+    {3, 1, 4, 4, 1, 2},   {-50, 0, 3, 3, 0, 0}, {1, 2, 2, 1, 0, 1},
+};
+
+// The 3 x 3 picture of the clipped conversions. No two rows are alike and no two columns are, so
+// reading one in place of another shows.
+int ClipBit(int x, int y)
+{
+    constexpr const char* kRows[] = {"110", "100", "001"};
+    return kRows[y][x] == '1';
+}
+
 TEST(BlitTest, ColourToMonochromeMarksExactlyTheSourceBackgroundColour)
 {
     Canvas colour(4, 1);
@@ -133,6 +165,39 @@
     }
 }
 
+// Each case runs over a target of 0 bits and one of 1 bits, so that a pixel wrongly left out shows
+// whichever bit it should have received.
+TEST(BlitTest, ConversionsToMonochromeAreClippedToBothBitmaps)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const COLORREF key = RGB(9, 8, 7);
+    Canvas colour(3, 3, RGB(1, 1, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (ClipBit(x, y))
+                colour.dc.SetPixel(x, y, key);
+    // The same picture, with the key colour as index 1.
+    Section section(3, 3, {Quad(1, 1, 1), Quad(9, 8, 7)}, ClipBit);
+    for (CDC* source : {&colour.dc, &section.dc}) {
+        source->SetBkColor(key);
+        for (const ClipCase& c : kClipCases)
+            for (COLORREF before : {black, white}) {
+                Canvas mono(5, 5, Canvas::Mono);
+                mono.dc.FillSolidRect(0, 0, 5, 5, before);
+                ASSERT_TRUE(mono.dc.BitBlt(c.x, c.y, c.w, c.h, source, c.xs, c.ys, SRCCOPY));
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 5; ++x) {
+                        COLORREF expected = before;
+                        if (c.Covers(x, y))
+                            expected = ClipBit(c.SourceX(x), c.SourceY(y)) ? white : black;
+                        EXPECT_EQ(mono.dc.GetPixel(x, y), expected)
+                            << x << "," << y << " case " << c.x << "," << c.y
+                            << (source == &section.dc ? " section" : " colour");
+                    }
+            }
+    }
+}
+
 // A 0 bit becomes the target's text colour and a 1 bit its background colour, and only then is the
 // raster operation applied to what the target held.
 TEST(BlitTest, MonochromeToColourTakesTheDestinationTextAndBackgroundThroughEachOperation)
@@ -189,31 +254,47 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             source.dc.SetPixel(x, y, RGB(x + 1, y + 1, 0));
-    struct Case {
-        int x, y, w, h, xs, ys;
-    };
-    // The cases run over the top left, over the bottom right, start before the source's own
-    // origin, start near the target's right edge, and miss the target altogether. In the first,
-    // target (0, 0) shows source (1, 2), which is RGB(2, 3, 0). BitBlt must succeed even when
-    // nothing is left to copy.
-    for (const Case& c :
-         {Case{-1, -2, 9, 9, 0, 0}, Case{2, 3, 9, 9, 0, 0}, Case{0, 0, 9, 9, -2, -1},
-          Case{3, 1, 4, 4, 1, 2}, Case{-50, 0, 3, 3, 0, 0}}) {
+    for (const ClipCase& c : kClipCases) {
         Canvas target(5, 5);
         target.dc.FillSolidRect(0, 0, 5, 5, RGB(200, 200, 200));
         ASSERT_TRUE(target.dc.BitBlt(c.x, c.y, c.w, c.h, &source.dc, c.xs, c.ys, SRCCOPY));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
-                const int sx = x - c.x + c.xs, sy = y - c.y + c.ys;
-                // A pixel changes only if it lies in the requested rectangle and its source
-                // position exists; the rest keep the grey fill.
-                const bool covered = x - c.x >= 0 && x - c.x < c.w && y - c.y >= 0 &&
-                                     y - c.y < c.h && sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
-                const COLORREF expected = covered ? RGB(sx + 1, sy + 1, 0) : RGB(200, 200, 200);
+                const COLORREF expected = c.Covers(x, y)
+                                              ? RGB(c.SourceX(x) + 1, c.SourceY(y) + 1, 0)
+                                              : RGB(200, 200, 200);
                 EXPECT_EQ(target.dc.GetPixel(x, y), expected)
                     << x << "," << y << " case " << c.x << "," << c.y;
             }
     }
+}
+
+TEST(BlitTest, ConversionsToColourAreClippedToBothBitmaps)
+{
+    const COLORREF zero = RGB(10, 20, 30), one = RGB(40, 50, 60);
+    Canvas mono(3, 3, Canvas::Mono);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (ClipBit(x, y))
+                mono.dc.SetPixel(x, y, RGB(255, 255, 255));
+    Section section(3, 3, {Quad(10, 20, 30), Quad(40, 50, 60)}, ClipBit);
+    for (CDC* source : {&mono.dc, &section.dc})
+        for (const ClipCase& c : kClipCases) {
+            Canvas target(5, 5, RGB(200, 200, 200));
+            // These colour the monochrome bits; the section has the same two in its table.
+            target.dc.SetTextColor(zero);
+            target.dc.SetBkColor(one);
+            ASSERT_TRUE(target.dc.BitBlt(c.x, c.y, c.w, c.h, source, c.xs, c.ys, SRCCOPY));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    COLORREF expected = RGB(200, 200, 200);
+                    if (c.Covers(x, y))
+                        expected = ClipBit(c.SourceX(x), c.SourceY(y)) ? one : zero;
+                    EXPECT_EQ(target.dc.GetPixel(x, y), expected)
+                        << x << "," << y << " case " << c.x << "," << c.y
+                        << (source == &section.dc ? " section" : " monochrome");
+                }
+        }
 }
 
 // Source and target overlap by two pixels. Copying in place from left to right would read pixels
